The slot-limit tests say too little about a call whose context ends. The early-refusal test tries only a cancelled context, never an expired deadline, and the helper tool ignores the context it is given, so no test can tell whether a cancel reaches a running sub-agent. Please cover waiters cancelled in the middle of the queue, a waiter whose deadline passes, a call that starts with its deadline already past, a running call that is cancelled, and a cancelled nested run under a shared user session. A lost slot or a stuck queue would block a lead's later calls.

The wrapper promises two things that pull against each other: further calls wait in arrival order, and a call gives up when its turn ends. The places where the two meet are where a slot can get lost or a queue can get stuck. I want the tests to press on those places, because a mistake there shows up only as a call that never starts.

The clearest gap is in GateTool. Its run takes an unnamed runtime::ToolContext&, so whatever context the wrapper passes on is dropped at the door. A test can see which ids started and how many ran together, but not whether a running sub-agent would ever learn that its turn was cancelled.

The second gap is in ACallWhoseTurnHasEndedRunsNothing. Its comment speaks of a context cancelled before the call, and the only error kind it checks is ErrorKind::Cancelled. A context can also end because its deadline passes, and its error then has the kind DeadlineExceeded. Callers that tell the two apart depend on the wrapper keeping that kind.

The third gap is the position of the waiter that gives up. FifoSemaphore treats the two positions differently: a waiter at the head simply advances the line, while one further back puts its ticket in abandoned_, to be skipped when its number comes up. A test that cancels only the head would never reach that second path, so I want waiters that are cancelled while somebody is still ahead of them.

For that I use one slot and five calls. Call a runs, and b, c, d and e queue in that order, so their tickets are 1 to 4. I cancel d first and c second, which leaves the abandoned tickets as 3 and then 2, out of numeric order. When b takes its slot, the line has to skip two tickets in a row even though they were stored the other way round. Cancelling c alone would exercise just one skip.

The values to pin follow directly. waiters("s1") is 4 with everyone queued, 3 after d gives up and 2 after c does, and the started list is still just a. Finishing a must start b with one call left waiting, and finishing b must start e. If an abandoned ticket were not skipped, e would never start and wait_started(3) would return false.

For a waiter whose deadline passes, I keep the only slot busy and give the second call a timeout of 20ms. I deliberately do not wait to see it in the queue first, because on a slow machine the deadline could pass before the count is read and the test would fail for no good reason. Joining the call is enough: the slot stays taken, so the deadline is the only thing that can end it, however late its thread starts. Afterwards waiters must be 0 while sessions_held is still 1 for the running call, and a later call must queue and get the slot normally.

The exact kind I expect there is DeadlineExceeded. The wrapper probably wraps the context's own error, and Error::wrap keeps the kind of its cause. I check only the kind and leave the message text alone, since the wording for a deadline is not something these tests need to settle.

A cancelled run is a different matter from a cancelled waiter. The limit counts runs, so a run that has been told to stop still occupies its slot until the inner tool returns. Releasing the slot at the moment of the cancel would let a second run begin beside the first. I start a, queue b behind it, cancel a and then check that one call is still waiting and that one run has started. Only finishing a may let b in, and max_running must stay 1 throughout, which catches an overlap even if it comes later than the immediate checks.

To see that the cancel reaches the inner tool, GateTool has to read its context. I name the parameter tc and, once the gate opens, record the id in ended_ when tc.context().done() is true. I considered making GateTool return as soon as its context ends, but then the test could no longer hold a cancelled run inside its slot, which is the very state I want to observe. Noting the fact without acting on it keeps every other test's behaviour unchanged.

In that test the expected record is exactly one id, a. Call b runs under a background context, so it must not appear. With the present GateTool the same scenario leaves no trace of the cancel at all; with ended_ the list holds a and nothing else once both calls are done.

The test of the user's session deserves the same treatment. Its two nested runs, sub-1 and sub-2, share a slot through the session named in the context, but neither can be cancelled. I add a third from sub-3 whose context is a cancellable one with the user's session stored on top. It should raise the count under "user-session" to 2, give up on the cancel and bring the count back to 1, with a single session record held. It never runs, so the existing final check of two started runs still stands.

The early-refusal test gets a second call whose deadline lies one second in the past, while both slots are still free. Under the present lines only the cancelled context is tried there; with the addition, an expired one must also fail, with DeadlineExceeded. The checks that nothing started and that no session is held then cover both attempts.

Several of these checks ask the same question of a finished Call: did it end in an error of a given kind? I put that in a small const member, failed_with, next to join, with a note that it is only safe after join, since the call's thread writes out. It returns false for a missing result as well as for a success, so a test does not have to dereference anything first. The detailed checks already in the early-refusal test stay as they are, because they say more precisely what went wrong.

@@ -42,7 +42,7 @@
     if (!args.contains("id")) return Error("helper: missing 'id'");
     return ok_status();
   }
-  Result<nlohmann::json> run(runtime::ToolContext&, const nlohmann::json& args) override {
+  Result<nlohmann::json> run(runtime::ToolContext& tc, const nlohmann::json& args) override {
     std::unique_lock<std::mutex> l(mu_);
     const std::string id = args.value("id", "");
     // Recorded on entry, so the list shows the order in which calls got a slot, not the order in
@@ -55,6 +55,9 @@
     // An id finished beforehand passes straight through.
     cv_.wait(l, [&] { return finish_.count(id) > 0; });
     --running_;
+    // Only noted, not acted on: a cancelled run stays inside until its id is finished, so a test
+    // can look at the slot it still holds.
+    if (tc.context().done()) ended_.push_back(id);
     // The id "fail" is the one that turns a run into an error, after it has held its slot like the
     // others.
     if (id == "fail") return Error("inner failed");
@@ -81,11 +84,17 @@
     std::lock_guard<std::mutex> l(mu_);
     return max_running_;
   }
+  // The runs whose context had ended by the time they were let go.
+  std::vector<std::string> ended() {
+    std::lock_guard<std::mutex> l(mu_);
+    return ended_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> started_;
+  std::vector<std::string> ended_;
   std::set<std::string> finish_;
   int running_ = 0, max_running_ = 0;
 };
@@ -104,6 +113,8 @@
     if (th.joinable()) th.join();
   }
   void join() { th.join(); }
+  // Whether the call ended in an error of kind `kind`. Like out, it may be used only after join.
+  bool failed_with(ErrorKind kind) const { return out && !out->ok() && out->error().is(kind); }
   DirectCall dc;
   // Written by the thread, so it may be read only after join.
   std::optional<Result<nlohmann::json>> out;
@@ -186,8 +197,106 @@
   EXPECT_EQ(tool->sessions_held(), 0u);
 }
 
-// Both slots are free here, yet a context cancelled before the call must still be refused. The
-// inner tool sees nothing, and the reference taken for the attempt is dropped again.
+// Cancels two neighbours in the middle of the queue, the later one first. The call ahead of them
+// keeps its turn, and the call behind them is the next to start after it.
+TEST(ConcurrentAgentTool, CancelledWaitersInsideTheQueueAreSkipped) {
+  auto inner = std::make_shared<GateTool>();
+  auto tool = make_concurrent_agent_tool(inner, 1);
+  Call a(*tool, "s1", "a");
+  ASSERT_TRUE(inner->wait_started(1));
+  Call b(*tool, "s1", "b");
+  ASSERT_TRUE(eventually([&] { return tool->waiters("s1") == 1; }));
+  auto [ctx_c, cancel_c] = with_cancel(Context());
+  Call c(*tool, "s1", "c", ctx_c);
+  ASSERT_TRUE(eventually([&] { return tool->waiters("s1") == 2; }));
+  auto [ctx_d, cancel_d] = with_cancel(Context());
+  Call d(*tool, "s1", "d", ctx_d);
+  ASSERT_TRUE(eventually([&] { return tool->waiters("s1") == 3; }));
+  Call e(*tool, "s1", "e");
+  ASSERT_TRUE(eventually([&] { return tool->waiters("s1") == 4; }));
+
+  cancel_d();
+  d.join();
+  EXPECT_TRUE(d.failed_with(ErrorKind::Cancelled));
+  EXPECT_EQ(tool->waiters("s1"), 3);
+  cancel_c();
+  c.join();
+  EXPECT_TRUE(c.failed_with(ErrorKind::Cancelled));
+  EXPECT_EQ(tool->waiters("s1"), 2);
+  // Nobody gained a slot from the two that left.
+  EXPECT_EQ(inner->started(), std::vector<std::string>{"a"});
+
+  inner->finish("a");
+  a.join();
+  ASSERT_TRUE(inner->wait_started(2));
+  EXPECT_EQ(inner->started()[1], "b");
+  EXPECT_EQ(tool->waiters("s1"), 1);
+  // The places of c and d come up now; both must be passed over for e to start.
+  inner->finish("b");
+  b.join();
+  ASSERT_TRUE(inner->wait_started(3));
+  EXPECT_EQ(inner->started()[2], "e");
+  inner->finish("e");
+  e.join();
+  EXPECT_EQ(inner->max_running(), 1);
+  EXPECT_EQ(tool->sessions_held(), 0u);
+}
+
+// A deadline ends the wait as a cancel does, but keeps its own error kind.
+TEST(ConcurrentAgentTool, AWaiterPastItsDeadlineGivesUp) {
+  auto inner = std::make_shared<GateTool>();
+  auto tool = make_concurrent_agent_tool(inner, 1);
+  Call a(*tool, "s1", "a");
+  ASSERT_TRUE(inner->wait_started(1));
+  // The only slot stays taken, so nothing but the deadline can end this call, however late its
+  // thread gets going.
+  auto [ctx, cancel] = with_timeout(Context(), 20ms);
+  Call b(*tool, "s1", "b", ctx);
+  b.join();
+  EXPECT_TRUE(b.failed_with(ErrorKind::DeadlineExceeded));
+  EXPECT_EQ(tool->waiters("s1"), 0);
+  // The running call still holds the session's record.
+  EXPECT_EQ(tool->sessions_held(), 1u);
+  // A later call queues and gets the slot as if b had never come.
+  Call c(*tool, "s1", "c");
+  ASSERT_TRUE(eventually([&] { return tool->waiters("s1") == 1; }));
+  inner->finish("a");
+  a.join();
+  ASSERT_TRUE(inner->wait_started(2));
+  EXPECT_EQ(inner->started()[1], "c");
+  inner->finish("c");
+  c.join();
+  EXPECT_EQ(tool->sessions_held(), 0u);
+}
+
+// The limit counts runs, so a cancelled run gives its slot back only when the inner tool returns.
+TEST(ConcurrentAgentTool, ACancelledRunKeepsItsSlotUntilItReturns) {
+  auto inner = std::make_shared<GateTool>();
+  auto tool = make_concurrent_agent_tool(inner, 1);
+  auto [ctx, cancel] = with_cancel(Context());
+  Call a(*tool, "s1", "a", ctx);
+  ASSERT_TRUE(inner->wait_started(1));
+  Call b(*tool, "s1", "b");
+  ASSERT_TRUE(eventually([&] { return tool->waiters("s1") == 1; }));
+  cancel();
+  EXPECT_EQ(tool->waiters("s1"), 1);
+  EXPECT_EQ(inner->started().size(), 1u);
+  inner->finish("a");
+  a.join();
+  ASSERT_TRUE(inner->wait_started(2));
+  EXPECT_EQ(inner->started()[1], "b");
+  inner->finish("b");
+  b.join();
+  // The inner tool saw the cancel of a, and b's context was left alone.
+  EXPECT_EQ(inner->ended(), std::vector<std::string>{"a"});
+  // Catches an overlap that came later than the checks right after the cancel.
+  EXPECT_EQ(inner->max_running(), 1);
+  EXPECT_EQ(tool->sessions_held(), 0u);
+}
+
+// Both slots are free here, yet a context that ended before the call, by a cancel or by its
+// deadline, must still be refused. The inner tool sees nothing, and the reference taken for each
+// attempt is dropped again.
 TEST(ConcurrentAgentTool, ACallWhoseTurnHasEndedRunsNothing) {
   auto inner = std::make_shared<GateTool>();
   auto tool = make_concurrent_agent_tool(inner, 2);
@@ -198,6 +307,10 @@
   ASSERT_TRUE(c.out.has_value());
   ASSERT_FALSE(c.out->ok());
   EXPECT_TRUE(c.out->error().is(ErrorKind::Cancelled));
+  auto [late_ctx, late_cancel] = with_deadline(Context(), Clock::now() - 1s);
+  Call d(*tool, "s1", "d", late_ctx);
+  d.join();
+  EXPECT_TRUE(d.failed_with(ErrorKind::DeadlineExceeded));
   EXPECT_TRUE(inner->started().empty());
   EXPECT_EQ(tool->sessions_held(), 0u);
 }
@@ -246,6 +359,16 @@
   // The waiter shows up under the user's session and not under "sub-2", which proves that the two
   // sub-sessions share one slot.
   ASSERT_TRUE(eventually([&] { return tool->waiters("user-session") == 1; }));
+  // A third nested run joins the same queue and leaves it when its own turn is cancelled; the
+  // context that names the user's session carries the cancel too.
+  auto [ctx, cancel] = with_cancel(Context());
+  Call c(*tool, "sub-3", "c", steer::with_steer_session(ctx, "user-session"));
+  ASSERT_TRUE(eventually([&] { return tool->waiters("user-session") == 2; }));
+  cancel();
+  c.join();
+  EXPECT_TRUE(c.failed_with(ErrorKind::Cancelled));
+  EXPECT_EQ(tool->waiters("user-session"), 1);
+  EXPECT_EQ(tool->sessions_held(), 1u);
   EXPECT_EQ(inner->started().size(), 1u);
   inner->finish("a");
   inner->finish("b");
